The drawing code repeats itself in two ways. A Rect is half-open, but Allegro's line, fill and clip calls include their last column and row, so bevel, face, ClipScope and compose each spell out the same "minus one" conversion by hand. A slip in any copy would put an edge one pixel off. In compose, the windows and the open menus are also drawn by two identical loops. State the conversion, the solid rectangle fill and the drawing of a stack of objects once each. The pixels drawn, the drawing order and the functions other files call must stay the same.

A Rect's right() and bottom() return x + w and y + h, which lie one past the last pixel the rectangle holds. Allegro's hline, vline, rectfill and add_clip_rect take end coordinates that are themselves drawn or kept. Every handover from one convention to the other therefore needs a subtraction of one, and today that subtraction is written at each call. bevel contains r.right() - 1 three times and r.bottom() - 1 three times, and face, the ClipScope constructor and the desktop fill in compose each contain both once.

None of these copies is wrong today. The weakness is that nothing in the code says why the subtraction is there, and a reader has to check it again at each call. If one copy lost its - 1, a bevel would spill into the neighbouring column, or a clip would let one extra row through. Such an error is easy to overlook on the screen. I want the rule written once, with a comment that gives the reason.

Two small functions, last_x and last_y, carry the conversion. On top of them, fill_rect takes a Rect and an Rgb and makes the rectfill call, because face and the desktop fill in compose differ only in the bitmap they draw on and the style colour they use. bevel reads the two values into locals named right and bottom, so its four line calls show plainly which sides they draw. The tl and br colours stay as they are, and so does the order of the four calls. That order matters because the later br lines overwrite the tl lines at the top-right and bottom-left corners.

The natural home for last_x and last_y might seem to be Rect itself, next to right() and bottom(). I prefer to keep them local to this file. Rect also serves layout and input, where the half-open form is the right one, and a second pair of accessors with nearly the same meaning would invite mixing them up. The inclusive form is a matter for the Allegro calls made here, so an unnamed namespace ahead of bevel is enough and no header has to change.

The second repetition is in compose. The loop over in.windows and the loop over in.menus have the same body: test rect.intersects(r), then call draw at the object's own rect.x and rect.y. The element types differ, one vector holding unique_ptr<Window> and the other unique_ptr<Menu>, so one plain function over a vector of base pointers would not accept both. A function template, draw_stack, that deduces the type from the vector fits both without copying or converting anything. compose then reads as its layers from bottom to top: desktop, windows, menus, tool tip.

As a check on the conversion, I take a Rect with x 10, y 20, w 30 and h 5. right() is 40 and bottom() is 25. The present bevel draws its top line from column 10 to column 39 in row 20 and its bottom line in row 24. With last_x giving 39 and last_y giving 24, the same four calls receive the same numbers. face on that Rect passes 10, 20, 39, 24 to rectfill both before and after. A Rect of width 0 at x 10 still hands Allegro an end column of 9, so degenerate input is treated as it is now.

For the loops, I take an area r with x 100, y 100 and a size of 50 by 50. A window at 0, 0 of size 100 by 100 only touches that area at a corner, and because intersects compares strictly, it is skipped under both forms. A menu at 90, 90 of size 40 by 60 overlaps the area and is drawn at 90, 90 under both. draw_stack walks the vector from front to back, so later entries still cover earlier ones, and the windows are still finished before the first menu is drawn.

bevel and face keep their signatures, so the buttons, menus and windows that call them are unaffected. No new behaviour needs a test, but the existing behaviour is worth pinning on a small memory bitmap. A bevel should colour the last column and row inside its Rect and leave the next ones untouched. A fill under a ClipScope should stop at that same boundary. For compose, a window overlapped by an open menu should show the menu's pixels in the shared area.

@@ -18,16 +18,32 @@
 
 namespace gui {
 
+namespace {
+
+// The last column and row that r holds. A Rect is half-open, while Allegro's drawing and clipping
+// calls include their end coordinates.
+int last_x(const Rect &r) { return r.right() - 1; }
+int last_y(const Rect &r) { return r.bottom() - 1; }
+
+// Fills r in the colour c.
+void fill_rect(BITMAP *bmp, const Rect &r, Rgb c)
+{
+    rectfill(bmp, r.x, r.y, last_x(r), last_y(r), color(bmp, c));
+}
+
+}  // namespace
+
 void bevel(BITMAP *bmp, const Rect &r, bool raised)
 {
     int lit = color(bmp, style.light), dim = color(bmp, style.shadow);
     // A raised edge is lit at the top and left and shadowed at the bottom and right; a sunken edge
     // swaps the two colours.
     int tl = raised ? lit : dim, br = raised ? dim : lit;
-    hline(bmp, r.x, r.y, r.right() - 1, tl);
-    vline(bmp, r.x, r.y, r.bottom() - 1, tl);
-    hline(bmp, r.x, r.bottom() - 1, r.right() - 1, br);
-    vline(bmp, r.right() - 1, r.y, r.bottom() - 1, br);
+    int right = last_x(r), bottom = last_y(r);
+    hline(bmp, r.x, r.y, right, tl);
+    vline(bmp, r.x, r.y, bottom, tl);
+    hline(bmp, r.x, bottom, right, br);
+    vline(bmp, right, r.y, bottom, br);
 }
 
 void etched(BITMAP *bmp, const Rect &r)
@@ -46,7 +62,7 @@
 
 void face(BITMAP *bmp, const Rect &r)
 {
-    rectfill(bmp, r.x, r.y, r.right() - 1, r.bottom() - 1, color(bmp, style.face));
+    fill_rect(bmp, r, style.face);
 }
 
 ClipScope::ClipScope(BITMAP *bmp, const Rect &r) : bmp_(bmp)
@@ -54,25 +70,31 @@
     get_clip_rect(bmp, &x1_, &y1_, &x2_, &y2_);
     // add_clip_rect intersects with the current clip, so a scope inside another scope never draws
     // outside the outer one.
-    add_clip_rect(bmp, r.x, r.y, r.right() - 1, r.bottom() - 1);
+    add_clip_rect(bmp, r.x, r.y, last_x(r), last_y(r));
 }
 
 ClipScope::~ClipScope() { set_clip_rect(bmp_, x1_, y1_, x2_, y2_); }
 
 namespace {
 
+// Draws the windows or menus of stack that reach into r, first to last, each at its own place on
+// the screen.
+template <typename T>
+void draw_stack(BITMAP *bmp, const std::vector<std::unique_ptr<T>> &stack, const Rect &r)
+{
+    for (const auto &item : stack)
+        if (item->rect.intersects(r))
+            item->draw(bmp, item->rect.x, item->rect.y);
+}
+
 // Draws everything that lies in r, bottom to top, into the back buffer.
 void compose(Instance &in, const Rect &r)
 {
     BITMAP *back = in.back;
     ClipScope clip(back, r);
-    rectfill(back, r.x, r.y, r.right() - 1, r.bottom() - 1, color(back, style.desktop));
-    for (const auto &w : in.windows)
-        if (w->rect.intersects(r))
-            w->draw(back, w->rect.x, w->rect.y);
-    for (const auto &m : in.menus)
-        if (m->rect.intersects(r))
-            m->draw(back, m->rect.x, m->rect.y);
+    fill_rect(back, r, style.desktop);
+    draw_stack(back, in.windows, r);
+    draw_stack(back, in.menus, r);
     draw_tooltip(back);
 }
 
